When a lookup or a store in the checksum database fails, the search closes the database at once and finishes without it. That is right for a vanished or damaged file. A brief input/output fault, such as a network drive or USB disk hiccup, should not cost a long search all its stored checksums.

If the database file could not be read, written or opened for a moment, the search should get the database back and complete the interrupted lookup or store. A short delay, at most a few seconds, is acceptable. If the fault persists, it should be reported once, with today's message, and the search should continue without the database. Other failures should behave as they do now.

Today the `Error` case of both `Lookup` and `Store` calls `GiveUp(s)`. `GiveUp` works out a reason, writes one line to the search log and closes the database. `Usable` returns the database only while `IsOpen()` is true, so after that close no later call in the same search can use it. One failed operation therefore decides for the whole rest of the run.

The cause is that `GiveUp` treats all failures alike. It looks at `FileMoved()`, but only to choose between the "nicht gefunden" text and `lastError()`. A deleted file, a missing table and a read that failed once on a flaky drive all lead to the same close. The first two will not mend themselves during the search, while the third may well be gone half a second later.

The connection already offers what is needed to tell them apart: `ErrorCode()` gives the primary result code of the last failure. I pick two codes, 10 (`SQLITE_IOERR`) and 14 (`SQLITE_CANTOPEN`). The first stands for a failed read or write. The second also turns up in the middle of a search, when SQLite cannot open the journal beside the database. I write them as named constants, because the wrapper deliberately keeps the SQLite header out of its users.

I leave the other codes out on purpose. A missing table gives the general code 1 and a damaged file gives 11 or 26, and opening such a file again only delays the same answer. A full disk gives 13, and half a second seldom frees any space. `FileMoved()` also rules out a second try: if the file was deleted or renamed, the search gives up immediately with the not-found text, even when the code is 10 or 14.

The simplest alternative is to call `Get` or `Save` again on the same connection. I don't trust that after an I/O error, because SQLite may have rolled back the open transaction, and the file handle itself may be stale on a network drive. Closing and opening anew gives a clean connection, fresh prepared statements and a new lock. I build a new `ChecksumDatabase` for this, since opening a new object is the path that every search start already exercises.

`DB_OpenForSearch` contains that path already: construct, ask `IsDBused`, then call `Init_Database_Checksum`. I move these steps into `OpenDatabase`, which returns the open database or null with the message. The start of a search logs that message as before. The reopening discards it, because the failure that started the trouble tells the user more than the result of a later opening.

The old database has to be closed before the new one opens. Otherwise the search would probably meet its own lock and take itself for another instance. The price is a short gap in which a different instance can take the lock. In that case `IsDBused` makes the attempt fail, and if the lock is still held at the last attempt, the search gives up with its original error.

`Reopen` makes at most 3 attempts and waits 500 ms before each, so the pauses add up to no more than 1500 ms. The wait comes before the attempt because an immediate opening would most likely meet the same fault. The loop asks `s.run.StopRequested()` before each pause, so a user who stops the search does not sit through the remaining ones. A stop at that point ends in the normal giving up.

The retry belongs inside the failing call, not in the next one. If the database were merely reopened for later files, the interrupted lookup would still return false and that file would be read again, and an interrupted store would be lost. `Attempt` therefore makes the call, reopens if the failure may pass, and makes the same call once more. `Lookup` and `Store` hand it a lambda and then switch on the final result, so both share one rule and their callers need no change.

Replacing `s.database` destroys the object that the `db` parameter refers to. That is the main trap here: `Attempt` may use `db` only up to the reopening and must use `*s.database` afterwards. The lambdas take the database as a parameter for this reason, and neither `Lookup` nor `Store` touches `db` after handing it over. The key and the stamp are computed once beforehand, so both tries ask about exactly the same file state.

The order of the questions matters as well. The error code and the reason must be read while the failed connection is still open, so `MayPass` and `FailureText` run before `Reopen` closes it. `GiveUp` then receives the finished text and needs only the location for the file name. After a failed reopening it calls `Close_Database` on a database that is already closed. That should be harmless, since the end of a search probably does the same after any earlier failure, but it is worth confirming.

Take a lookup that fails with code 10 while the file is still in place. Under the present lines it logs text 16011 with the error, closes the database and returns false, and the remaining files go without it. Under the new lines it waits 500 ms, opens the database and asks again. If the row is found, `dbChecksumsUsed` rises by 1, the lookup returns true and nothing is logged. If the second try fails too, the log gets its single line with the second error. A lookup that fails with code 1 never waits and behaves as it does today.

Two limits remain. Stores gathered in a transaction that SQLite rolled back are gone, although the counters have already counted them; the files concerned are simply computed again in a later search, and giving up has the same effect today. There is also no limit over the whole search: a drive that fails and recovers again and again costs a reopening each time. I accept that, because each such call still ends with its lookup or store done, and the first one that fails twice ends the use of the database.

A test should pin down that a deleted database file still gives exactly one log line and a closed database, without a wait, and that a dropped table does the same. The recovering case needs a way to provoke code 10 or 14, for instance by making the journal impossible to create for a moment, and should then expect the value to be stored and the log to stay empty. It also has to be checked that `Save` does not run a rollback of its own that resets the error code. If it did, the failed store would give up as it does now, which is safe but misses the purpose.

@@ -3,13 +3,20 @@
  * when the settings ask for it, the Get and Save functions read and write content digests, picture
  * hashes and audio fingerprints for a file index, and DB_OptimizeAfterSearch and DB_CloseForSearch
  * end its use. Each call first checks through Usable that the database is open and its use is on,
- * so after GiveUp has closed it on an error every later call does nothing. A file is keyed by its
- * path, or for an archive member by inner path and archive, and stamped with size and date.
+ * so after GiveUp has closed it on an error every later call does nothing. A lookup or store that
+ * fails because the database file could not be read, written or opened for a moment does not give
+ * up yet: the database is opened anew and the call made once more. A file is keyed by its path, or
+ * for an archive member by inner path and archive, and stamped with size and date.
  */
 #include "search/checksum_db_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "search/checksum_db.h"
 #include "search/search.h"
@@ -25,6 +32,23 @@
   return useOn && s.database && s.database->IsOpen() ? s.database.get() : nullptr;
 }
 
+// The SQLite result codes of failures that may pass by themselves, as Connection::ErrorCode
+// gives them.
+constexpr int kSqliteIoError = 10;   // SQLITE_IOERR: a read or write failed
+constexpr int kSqliteCantOpen = 14;  // SQLITE_CANTOPEN: the database or its journal did not open
+
+// How often a database lost to such a failure is opened anew, and the wait before each attempt.
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// The database opened and locked for this program, or null with the busy message or the opening
+// error in `message`.
+std::unique_ptr<ChecksumDatabase> OpenDatabase(const DatabaseLocation& location, std::string& message) {
+  auto db = std::make_unique<ChecksumDatabase>(location);
+  if (db->IsDBused(message) || !db->Init_Database_Checksum(message)) return nullptr;
+  return db;
+}
+
 FileKey KeyOf(const Search& s, long index) {
   const FileRecord& r = s.files.Record(index);
   // An archive member's record carries the archive as its path and the member's inner path.
@@ -34,19 +58,67 @@
 
 FileStamp StampOf(const FileRecord& r) { return {r.SIZE, r.DateLastModified}; }
 
-// Reported once: the database is closed, so later calls find nothing to use.
-void GiveUp(Search& s) {
+// Whether the failure just met may be over in a moment. A vanished file does not come back, and
+// errors such as a missing table or a damaged file would only be met again.
+bool MayPass(ChecksumDatabase& db) {
+  const int code = db.connection().ErrorCode();
+  return (code == kSqliteIoError || code == kSqliteCantOpen) && !db.connection().FileMoved();
+}
+
+// The reason of the failure just met, asked while the connection is still open.
+std::string FailureText(ChecksumDatabase& db) {
   // FileMoved picks the message: a vanished database file is reported as not found, any other
   // failure by the database's last error.
+  return db.connection().FileMoved()
+             ? z_Translate(16002, "Die Datenbank '%1' konnte nicht gefunden werden!", {db.location().file})
+             : db.lastError();
+}
+
+// Reported once: the database is closed, so later calls find nothing to use.
+void GiveUp(Search& s, const std::string& detail) {
   ChecksumDatabase& db = *s.database;
-  std::string detail = db.connection().FileMoved()
-                           ? z_Translate(16002, "Die Datenbank '%1' konnte nicht gefunden werden!", {db.location().file})
-                           : db.lastError();
   s.LogProtokoll(z_Translate(16011, "Beim Zugriff auf die Datenbank '%1' ist ein Fehler aufgetreten: %2",
                              {db.location().file, detail}) +
                      " " + z_Translate(16012, "Die Suche wird ohne die Datenbank fortgesetzt."),
                  true);
   db.Close_Database();
+}
+
+// Puts a newly opened database in the place of the failed one. False when it does not open in
+// the attempts allowed or the search is being stopped; s.database is then the old one, closed.
+bool Reopen(Search& s) {
+  // Closed first, since the old one still holds the lock the new one needs.
+  s.database->Close_Database();
+  // Not logged: the failure that led here is the one to report.
+  std::string message;
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    if (s.run.StopRequested()) return false;
+    std::this_thread::sleep_for(kReopenPause);
+    if (auto fresh = OpenDatabase(s.database->location(), message)) {
+      s.database = std::move(fresh);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the call on the database, and once more on a reopened one when the failure may pass.
+// An Error that comes back has been reported and the database is closed. `db` is the search's
+// database and must not be used after this: reopening replaces it.
+template <typename Call>
+auto Attempt(Search& s, ChecksumDatabase& db, const Call& call) {
+  auto result = call(db);
+  using Result = decltype(result);
+  if (result != Result::Error) return result;
+  const bool mayPass = MayPass(db);
+  std::string failure = FailureText(db);
+  if (mayPass && Reopen(s)) {
+    result = call(*s.database);
+    if (result != Result::Error) return result;
+    failure = FailureText(*s.database);
+  }
+  GiveUp(s, failure);
+  return result;
 }
 
 // `length`, when not 0, is the only length a stored value may have; a row of another length
@@ -55,18 +127,21 @@
             std::vector<std::uint8_t>& out, std::size_t length = 0) {
   // Size and date are compared only as checksize and checkdate ask. A found entry of the wrong
   // length counts as not found and is not counted, so the caller reads the file.
-  switch (db.Get(table, KeyOf(s, index), keys, StampOf(s.files.Record(index)), s.settings.checksize,
-                 s.settings.checkdate, out)) {
+  const FileKey key = KeyOf(s, index);
+  const FileStamp stamp = StampOf(s.files.Record(index));
+  const auto get = [&](ChecksumDatabase& use) {
+    return use.Get(table, key, keys, stamp, s.settings.checksize, s.settings.checkdate, out);
+  };
+  switch (Attempt(s, db, get)) {
     case LookupResult::Found:
       if (length != 0 && out.size() != length) return false;
       ++s.counters.dbChecksumsUsed;
       return true;
     case LookupResult::NotFound:
       return false;
-    // The caller still gets false and computes the value itself; the database stays off for the
-    // rest of the search.
+    // Attempt has given up: the caller still gets false and computes the value itself; the
+    // database stays off for the rest of the search.
     case LookupResult::Error:
-      GiveUp(s);
       return false;
   }
   return false;
@@ -74,8 +149,12 @@
 
 void Store(Search& s, ChecksumDatabase& db, const HashTable& table, long index, std::span<const std::int64_t> keys,
            std::span<const std::uint8_t> bytes) {
-  // New rows and replaced ones are counted apart; an error closes the database as in Lookup.
-  switch (db.Save(table, KeyOf(s, index), keys, StampOf(s.files.Record(index)), bytes)) {
+  const FileKey key = KeyOf(s, index);
+  const FileStamp stamp = StampOf(s.files.Record(index));
+  const auto save = [&](ChecksumDatabase& use) { return use.Save(table, key, keys, stamp, bytes); };
+  // New rows and replaced ones are counted apart; after an error that stands, Attempt has closed
+  // the database as in Lookup.
+  switch (Attempt(s, db, save)) {
     case StoreResult::Stored:
       ++s.counters.dbChecksumsStored;
       break;
@@ -83,7 +162,6 @@
       ++s.counters.dbChecksumsUpdated;
       break;
     case StoreResult::Error:
-      GiveUp(s);
       break;
   }
 }
@@ -106,10 +184,10 @@
   s.database.reset();
   const SearchSettings& st = s.settings;
   if (!st.usedb || !(st.usedbcontent || st.usedbpic || st.usedbaudio) || s.env.database.file.empty()) return;
-  auto db = std::make_unique<ChecksumDatabase>(s.env.database);
   std::string message;
+  auto db = OpenDatabase(s.env.database, message);
   // A busy or unusable database is logged and the search goes on without it.
-  if (db->IsDBused(message) || !db->Init_Database_Checksum(message)) {
+  if (!db) {
     s.LogProtokoll(message, true);
     return;
   }
